When the pause window's restart is refused, the window itself gives no sign of it, and anything the refusal puts into the scene is frozen along with the level. The window's energy figure should blink briefly and end up visible, the level should go back to standing still, and whatever has just appeared should keep running.

The buttons also still act while the window fades out after continue, so a restart refused at that moment freezes a level the player has already resumed. They should do nothing until the window is shown again. Resuming should also leave alone any stopped node that has since left the scene.

The weak spot is the refused restart. OnClickRestart calls ResumeLevel, which resumes every recorded node and empties paused_, and then asks SceneLeave::ToLevel to start the level. ToLevel returns false when there is not enough energy, and the else branch then calls PauseLevel, which goes through the whole running scene again and stops everything outside the pause window.

That second pass is too broad, because it runs after the refusal. If ToLevel, or something it calls, adds a node to the running scene to explain the refusal, PauseLevel records and pauses that node too. Node::pause stops actions, schedules and event listeners, so a notice would stand still and its buttons would not answer. Whether the refusal really opens such a notice still has to be checked, but the pause window should not depend on the answer.

The other half of the problem is feedback. On refusal the present handler plays the same ClickButton sound as any restart click and ends up paused again, so the window looks as it did before. ToLevel already returns the one fact the window needs, and the window has a text named txtEnergy, which is probably the level's energy cost. That is the natural place to show why nothing happened.

To stop the right nodes again, I copy paused_ into a local list before ResumeLevel empties it. On refusal I walk through that copy, pause each node that is still running and put it back into paused_. New nodes are not in the copy, so they keep running. Take a scene with board nodes A and B stopped, and a refusal that adds a notice N. The present lines leave paused_ with A, B and N, and N is dead. With the new lines paused_ holds A and B, and N runs.

I considered leaving the level stopped during the call and resuming only on success. That would avoid the short wake-up, but it changes what ToLevel meets when it does leave: it would clean up and switch scenes while the nodes are still paused. The existing order resumes first, probably on purpose, so I keep it. The copy does hold references to the nodes until the handler returns. Director::replaceScene takes effect only at the next frame, so that should not outlive anything important.

If the copy is empty, the level was not stopped when the click came, and a refusal now leaves it running. Today the same case calls PauseLevel and freezes it. This matters after continue: OnClickContinue resumes the level and starts Popdown, but the window stays in the scene until the shrink ends. With leaving_ still false, a restart click in that time gets through, and a refusal stops the level just before its window disappears. Nothing the player can see would then resume it.

The empty list alone would prevent that freeze, but a late click would still do too much. A second continue plays the sound, calls close_ and starts another Popdown, and a late back would leave for the map. So OnClickContinue now sets leaving_ right after its guard, and all three handlers already return early on that flag. Setting it before close_ also matters, because the owner's callback runs while the window is still there.

Once continue sets the flag, something has to clear it. PopupHelper documents that a new pop stops the one still running on the same nodes, so showing a window that is already closing is a legitimate sequence, and today its buttons work afterwards. Show therefore sets leaving_ to false once it knows there is a root. A window that is shown again takes clicks as before.

For the blink I toggle visibility instead of colour. A colour would have to be saved and restored, and a second refusal during the blink could save the warning colour as the normal one. With visibility, BlinkCost hides the text at once and schedules a toggle every 0.12 seconds with a repeat of 4. Node::schedule runs repeat + 1 times, which makes 5 toggles: on at 0.12, off at 0.24, on at 0.36, off at 0.48 and on at 0.60 seconds.

The count being odd is what guarantees that the text ends visible. A second refusal at 0.30 seconds hides the text again and schedules the same key, which replaces the live schedule and restarts its timing, so five toggles follow and it still ends visible. The toggle reads isVisible instead of keeping a counter in the lambda, so it does not depend on whether the scheduler copies the callback. The schedule sits on the text inside the window, which the pause does not stop, and if the window is closed midway, removing the root with cleanup ends it.

The board's touch switch is now needed in three places: pausing, resuming and stopping again. The two existing blocks make the same two tests, that setTouchEnabled is set and that the round is in WaitingForInput, and differ only in the value they pass. I put them into SetBoardTouch with the same conditions, so any other round state still leaves the switch alone. In the restart handler it runs before the nodes are paused, the order PauseLevel uses, and only if there was something stopped to begin with.

ResumeLevel gets one more condition for the same reason of touching only the level's own live nodes. The present loop calls resume on every recorded node, including one that was taken out of the scene during the pause. Node's contract says that a node detached without cleanup stays paused until it enters a running scene again, and resuming it outside the scene works against that. Checking isRunning keeps the rule, and entering a scene wakes the node later. The same check is used when stopping again, so a node that left during the attempt is dropped from the record.

All of this fits without touching the class declaration, since the helpers need no member state and sit in an unnamed namespace. I include engine/Node.h directly because they use Node's own functions. The opening comment also has to change: it says that restart pauses again, but not which nodes, nor that the buttons stay dead once the window is closing.

A test should show the window over a scene with a scheduled node, make restart fail while a new node joins the scene, and check that IsLevelPaused is true, that the old node stands still and that the new one still gets its calls. It should then run frames past 0.60 seconds and check that txtEnergy is visible, and repeat this with a second refusal in the middle of the blink. Another case clicks continue and then continue and restart again before the fade ends, expecting one close callback and a running level, and then calls Show to see the buttons work. A last one detaches a stopped node without cleanup during the pause and checks that continuing does not wake it until it is added again.

@@ -2,8 +2,10 @@
  * Shows the pause window and freezes the rest of the scene while it is open. Create must succeed
  * before Show, which pops the window up and then calls PauseLevel. The nodes stopped there are
  * kept in paused_, and that list doubles as the paused state: ResumeLevel works through it and
- * empties it. Continue, back and restart all resume first, and restart pauses again if the level
- * cannot be started.
+ * empties it. Continue, back and restart all resume first. If the level cannot be started, restart
+ * stops the same nodes again, leaves whatever the refusal brought up running, and blinks the
+ * level's cost. leaving_ is set once the window is on its way out, and the buttons do nothing from
+ * then on until the next Show.
  */
 #include "hud/UiPause.h"
 
@@ -14,6 +16,7 @@
 #include "common/UiTrace.h"
 #include "engine/CSLoader.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "gameplay/CtrlGameplay.h"
 #include "common/InstanceGlobalAccess.h"
@@ -23,6 +26,34 @@
 #include "rewards/SceneLeave.h"
 #include "services/Ad.h"
 #include "services/CtrlAd.h"
+
+namespace {
+
+// The cost goes off with the refused click and then changes kBlinkRepeat + 1 times. That count is
+// odd, so the text always ends up visible.
+constexpr const char* kBlinkKey = "UiPause.blinkCost";
+constexpr float kBlinkInterval = 0.12f;
+constexpr unsigned int kBlinkRepeat = 4;
+
+// Shows the player what a restart failed on. The text is part of the window, so its schedule runs
+// while the level stands still. Another refusal replaces a blink that is still going on.
+void BlinkCost(engine::Node* window) {
+  engine::Node* cost = HudNodes::Seek(window, "txtEnergy");
+  if (cost == nullptr) return;
+  cost->setVisible(false);
+  cost->schedule([cost](float) { cost->setVisible(!cost->isVisible()); }, kBlinkInterval,
+                 kBlinkRepeat, kBlinkInterval, kBlinkKey);
+}
+
+// Board touches are switched only while the round waits for input. In any other state the switch
+// is left as it is.
+void SetBoardTouch(bool enabled) {
+  CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
+  if (round == nullptr || round->GetState() != CtrlGameplay::State::WaitingForInput) return;
+  if (round->GetParts().setTouchEnabled) round->GetParts().setTouchEnabled(enabled);
+}
+
+}  // namespace
 
 // Covers a window destroyed while the level is still stopped; after a normal resume the list is
 // empty and this does nothing.
@@ -53,6 +84,8 @@
 
 void UiPause::Show() {
   if (!root_) return;
+  // A window shown again takes clicks again, even one that had begun to close.
+  leaving_ = false;
   root_->setVisible(true);
   PopupHelper::Popup(root_.get(), root_.get());
   Singleton<CtrlAd>::GetInstance()->OnPause(GameState::GetInstance()->Id);
@@ -65,13 +98,7 @@
   // A list that is not empty means the level is already paused; a second pass would record the
   // same nodes twice.
   if (scene == nullptr || !paused_.empty()) return;
-  if (CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance()) {
-    // Board touches are switched off only while the round waits for input. In any other state the
-    // switch is left as it is.
-    if (round->GetParts().setTouchEnabled && round->GetState() == CtrlGameplay::State::WaitingForInput) {
-      round->GetParts().setTouchEnabled(false);
-    }
-  }
+  SetBoardTouch(false);
   // Everything but this window stops: schedules, actions and listeners.
   engine::Node* window = root_.get();
   scene->enumerateDescendants([this, window](engine::Node* node) {
@@ -89,18 +116,20 @@
 void UiPause::ResumeLevel() {
   if (paused_.empty()) return;
   // Only the recorded nodes are resumed, so nodes added to the scene during the pause are not
-  // touched.
-  for (auto& node : paused_) node->resume();
+  // touched. A recorded node that has left the scene since then stays paused; entering a running
+  // scene again is what wakes it.
+  for (auto& node : paused_) {
+    if (node->isRunning()) node->resume();
+  }
   paused_.clear();
-  if (CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance()) {
-    if (round->GetParts().setTouchEnabled && round->GetState() == CtrlGameplay::State::WaitingForInput) {
-      round->GetParts().setTouchEnabled(true);
-    }
-  }
+  SetBoardTouch(true);
 }
 
 void UiPause::OnClickContinue() {
   if (!root_ || leaving_) return;
+  // The buttons can still be hit while the window fades away. From here on they are ignored, so
+  // the owner is told once and a closed window starts neither a restart nor a way back.
+  leaving_ = true;
   Singleton<Audio>::GetInstance()->Play("ClickButton");
   ResumeLevel();
   // The owner is told before the pop-down animation ends, so it may already open a new window
@@ -130,13 +159,24 @@
   if (!root_ || leaving_) return;
   Singleton<Audio>::GetInstance()->Play("ClickButton");
   const std::string id = GameState::GetInstance()->Id;
-  // The level is resumed before the attempt to leave. On refusal the emptied list lets PauseLevel
-  // run afresh, leaving_ stays false and the player is back in a working pause window.
+  // The level is resumed before the attempt to leave. That empties paused_, so the list is copied
+  // first for the case of a refusal. leaving_ then stays false and the player is back in a working
+  // pause window.
+  const std::vector<engine::RefPtr<engine::Node>> stopped = paused_;
   ResumeLevel();
   if (SceneLeave::ToLevel(id)) {
     leaving_ = true;
     Singleton<CtrlAd>::GetInstance()->HideBanner();
-  } else {
-    PauseLevel();
+    return;
   }
+  // The player stays, so the level stands still again. Only the nodes stopped before are stopped
+  // now: whatever the refusal has put into the scene, such as a notice with its own buttons, keeps
+  // running. A level that was not stopped before the click is left running as well.
+  if (!stopped.empty()) SetBoardTouch(false);
+  for (const auto& node : stopped) {
+    if (!node->isRunning()) continue;
+    node->pause();
+    paused_.push_back(node);
+  }
+  BlinkCost(root_.get());
 }
